A history caption holds a whole formula, and it reaches the menu at whatever length it has, so one long calculation can make the pop-up far too wide. Calculator titles have a related problem: the favourites menu shows a long title in full, while the calculators menu silently drops everything past 99 characters. Captions in the history, favourites and calculators menus should be at most 99 characters long. A longer one should show its beginning and its end with an ellipsis between them, and a calculator should read the same in both menus that list titles. Captions that already fit must not change.

The three menus that name calculators treat length in three different ways. SetHistoryCaptions stores the list exactly as it receives it, and SetFavouriteItems does the same for the favourite slots. The calculators menu, filled in LoadMainCaptions, reads each title through Str, whose default buffer of 100 keeps the first 99 characters and gives no sign that anything is missing.

The history menu needs this most. Its captions have the form "Title: " followed by the terms of an input, and nothing in SetHistoryCaptions limits how many terms there are. The history code probably builds them at full length, although I still have to check whether it shortens anything itself. If it does, captions of 99 characters or fewer simply pass through, so the new rule does no harm.

Titles differ between menus for another reason. The options menu code builds favourite captions from CalculatorName, and those titles are cut at 149 characters, not 99. A title of 120 characters, which a replacement string table could well supply, is therefore complete in the favourites menu and loses its last 21 characters in the calculators menu. The user sees two different texts for the same calculator, and the shorter one looks as if it were whole.

I take 99 as the common limit because the calculators menu already stops there. Any title that this menu shows in full today stays as it is, and the fixed items read through Str can never be longer than that either. A tighter limit such as 60 would give narrower menus, but it would also change titles that fit now, and nothing in the code justifies that. The limit counts UTF-16 units, as the string table's own cut does, so it is a bound on text length and not an exact pixel width.

The part to drop is the middle. Cutting the end is simpler, but for a history caption it removes the last terms, and two long calculations that start alike would then look identical. Keeping 60 characters from the start normally preserves the title and the first terms, and 38 from the end preserve the last terms. With the ellipsis that makes exactly 99. For a long title the same split keeps the opening words and the closing ones, which are often what distinguishes two related calculators.

Take a history caption of 300 characters. Today historyCaptions receives all 300. With the new rule it receives characters 0 to 59, the ellipsis, and characters 262 to 299. The 120-character title currently gives 99 characters in the calculators menu and 120 in the favourites. Afterwards both menus show characters 0 to 59, the ellipsis, and characters 82 to 119.

The smallest shortened case is worth working through, because an off-by-one would show there. A caption of 99 characters comes back untouched. At 100 the tail starts at index 62, so only characters 60 and 61 go and one ellipsis takes their place, which gives 99 again. The head and the tail therefore never overlap, and no caption becomes longer by being shortened.

QString counts UTF-16 units, so a fixed cut can fall inside a surrogate pair and leave half a character at either side of the ellipsis. I check the last unit of the head and the first unit of the tail, and I drop the orphaned half in each case. The result can then be one or two units under 99, which is harmless. A cut can also fall inside a number in a formula. I accept that, since the ellipsis stands directly against the remaining digits and marks them as incomplete.

For the calculators menu, shortening the result of Str would not be enough, because the end of the title is already gone by then. I read the title through CalculatorName instead, which keeps the longer text. That makes the order inside FormCreate significant: the titles have to be loaded before LoadMainCaptions runs. They already are, but nothing says that the order matters, so a short comment there should stop someone from swapping the two calls. Separators, whose item is negative, still get no caption.

I put the rule in Screen rather than in the code that prepares the lists. Screen holds the window state that the view renders, and all three menus pass through it, so one helper is enough for them. Shortening in CalculatorName itself would be wrong, because LayoutCalculator uses it for the status text and the offered rows, and the history code uses it to get a calculator's name. None of those is a menu caption. The helpers can be file-local functions, as they need nothing from the object.

The favourites list carries an empty caption for each unfilled slot, and its positions go together with the flags in favouriteShown. The list helper therefore maps captions one for one, keeps their order, and returns empty strings as empty strings. The same holds for the history, where the position of an item presumably identifies its entry, so the stored list has to keep as many captions as it was given. Nothing should depend on reading the full formula back from historyCaptions, though I want to confirm that before relying on it.

Tests should pin captions of 99 and 100 characters through SetHistoryCaptions, the first unchanged and the second with its two middle characters replaced by the ellipsis. Another case should place a surrogate pair across each cut and check that no half remains. With a replacement table that supplies a title of more than 99 characters, the calculators menu and the favourites should show the same text, and CalculatorName should still return the long one. A favourites list with empty slots should come back with its positions and flags intact.

@@ -5,7 +5,9 @@
  * LayoutCalculator puts one calculator's panel on screen, lists the calculators it offers, folds
  * its result into the formula and shows its current input. The field setters afterwards change
  * only the panel named by window_.visiblePanel. The unit suffixes in prompts come from the
- * OptionsStore values.
+ * OptionsStore values. The captions of the history, favourites and calculators menus are kept to
+ * kMenuCaptionLimit characters: a longer one shows its start and its end around an ellipsis. The
+ * titles that CalculatorName gives are not shortened.
  */
 #include "core/screen.h"
 
@@ -20,6 +22,42 @@
 
 // The angle suffix does not depend on the unit of measure.
 const QString kAngleUnitSuffix = QStringLiteral("(°)");
+
+// The longest caption of a menu that names calculators. StringTable::Str cuts the captions of the
+// other menu items at the same length.
+constexpr int kMenuCaptionLimit = 99;
+// What a shortened caption keeps: its first characters, one ellipsis and its last characters,
+// kMenuCaptionLimit in all.
+constexpr int kMenuCaptionHead = 60;
+constexpr int kMenuCaptionTail = kMenuCaptionLimit - 1 - kMenuCaptionHead;
+constexpr QChar kEllipsis(0x2026);
+
+// A caption as its menu shows it. The middle is what goes, so that a history caption
+// "Title: terms" keeps its title and its last terms.
+QString MenuCaption(const QString& caption)
+{
+    const int length = static_cast<int>(caption.size());
+    if (length <= kMenuCaptionLimit)
+        return caption;
+    int headEnd = kMenuCaptionHead;
+    int tailStart = length - kMenuCaptionTail;
+    // A surrogate pair that a cut would halve is left out whole.
+    if (caption.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (caption.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return caption.left(headEnd) + kEllipsis + caption.mid(tailStart);
+}
+
+// The captions of a whole menu, one for one: an empty caption stays empty, in its place.
+QStringList MenuCaptions(const QStringList& captions)
+{
+    QStringList shortened;
+    shortened.reserve(captions.size());
+    for (const QString& caption : captions)
+        shortened.append(MenuCaption(caption));
+    return shortened;
+}
 
 } // namespace
 
@@ -94,6 +132,7 @@
     // Every selection goes back to the first button.
     std::fill(selections_.begin(), selections_.end(), 0);
 
+    // The titles come before the captions: the calculators menu is captioned from them.
     calculatorNames_ = ReadCalculatorTitles(strings_, descriptions_);
     LoadMainCaptions();
 }
@@ -119,9 +158,10 @@
     for (const Caption& c : kCaptions)
         window_.menuCaptions.insert(QString::fromLatin1(c.item), Str(c.id));
     for (const CalculatorMenuEntry& entry : descriptions_.Menu()) {
-        // Menu entries with a negative item get no caption.
+        // Menu entries with a negative item get no caption. The others start from the title that
+        // the favourites menu uses, so that a calculator reads the same in both menus.
         if (entry.item >= 0)
-            window_.menuCaptions.insert(entry.name, Str(descriptions_.Of(entry.calculator).titleId));
+            window_.menuCaptions.insert(entry.name, MenuCaption(CalculatorName(entry.calculator)));
     }
 }
 
@@ -414,13 +454,14 @@
 
 void Screen::SetHistoryCaptions(const QStringList& captions)
 {
-    window_.historyCaptions = captions;
+    // A caption holds the terms of a formula, which can be of any length.
+    window_.historyCaptions = MenuCaptions(captions);
 }
 
 void Screen::SetFavouriteItems(const QStringList& captions, const std::array<bool, FavouriteSlotCount>& shown)
 {
-    // The flags hide the items of empty favourite slots.
-    window_.favouriteCaptions = captions;
+    // The flags hide the items of empty favourite slots; caption i goes with flag i.
+    window_.favouriteCaptions = MenuCaptions(captions);
     window_.favouriteShown = shown;
 }
 
